The desktop appearance tests hardly check that settings are followed live. GNOME's style, contrast and animations change together in a single write, and the test waits only for the style, so a contrast or animation change that is missed by itself would go unnoticed. Nothing changes while a portal and GNOME are both present, and no portal that gives only contrast is tried. Cover GNOME's settings changing one at a time, changes from either source when both are there, and contrast returning to normal. Where desktop settings are checked in these cases, check all of them together.

The desktop's settings come from two sources: the portal first, then GNOME's keys for what the portal does not give. They are also followed while the process runs. The tests cover the first reading well, but they cover the following part thinly, and that is the part I want to strengthen.

The weakest spot is the live step of the GNOME test. It starts from a keyfile with `color-scheme='prefer-dark'`, `enable-animations=false` and `high-contrast=true`, then writes a keyfile holding only `color-scheme='prefer-light'`. All three settings change in that one write. The test waits until `dark` is false and then reads `increaseContrast` and `reduceMotion`.

That leaves a hole. `high-contrast` lives in a different schema from the other two keys, so it probably has a change subscription of its own. If that subscription were missing, the style's notification could still cause every value to be read again, and the test would pass. On a real desktop, a user who switches on high contrast and nothing else would then see no change.

So I want a case where one key moves at a time. It starts from `"default"`, animations on and no high contrast, which must read as `DisplayOptions::Settings{}`. Then the style goes to `prefer-dark`, then high contrast goes on, then animations go off, and finally the style goes back to `"default"`. Each step names the complete settings it expects, so a key that is not followed by itself makes its own step time out.

For example, take the second step, where the keyfile goes from dark with ordinary contrast to dark with high contrast. The expected settings go from `stated(true, false, false)` to `stated(true, true, false)`, and `theme.text()` goes from `#ECECF1` to `#FFFFFF`. The present checks never have dark in place while contrast alone changes, so neither the missed notification nor a wrong dark high-contrast text colour would show there.

The last step matters for a different reason. With the style back at `"default"`, `dark` must hold no value, while contrast and reduced motion stay on. The theme then falls back to the palette, which the portal test already treats as light, so the text becomes the light high-contrast `#000000`. This separates "no preference" from "prefers light" in the settings, although both look the same in the colours.

The second gap is the case with both sources. The present test reads once, with the portal preferring light and GNOME preferring dark, and stops there. I continue it in two moves. First the portal's style becomes 1, and the settings must be dark with GNOME's contrast and motion untouched. Then GNOME is written with `prefer-light`, animations on and ordinary contrast.

In that second move the expected result is `stated(true, false, false)`. Contrast and motion follow GNOME because this portal does not give them, while the style stays dark because the portal gives it. Choosing `prefer-light` for GNOME is deliberate: if GNOME stayed at `prefer-dark`, a program that wrongly took the style from GNOME would produce the same answer.

The opposite split is also worth a case: a portal that gives `contrast` as 1 and no style, over a GNOME that prefers dark with ordinary contrast. It must read as dark with more contrast, and when GNOME turns to `prefer-light` the style must follow while the contrast stays. I leave out a portal that states no preference over a GNOME that has one, because the declarations do not say plainly which should win, and a test should not settle that by guessing.

In the portal test, contrast goes up but never comes back down. A handler that only ever switched it on would pass. I therefore send 0 at the end and expect empty settings, `highContrast` false, the ordinary light text `#1B1B1F` and at least one `changed` signal from the theme. I ask for at least one signal rather than exactly one, as the existing checks do, because the number of announcements is not something the declarations promise.

I use two small helpers for this. `stated` builds the expected settings from style, contrast and motion and leaves everything else at its default, and `becomes` waits until `DisplayOptions::current()` equals them. Comparing the whole struct is stricter than the separate field checks it replaces, because it also covers `differentiateWithoutColour` and `reduceTransparency`, which neither source is documented to set.

Waiting for the whole struct also avoids a race. One keyfile write can touch both schemas, and their notifications may well be handled one after the other. Waiting for `dark` alone and then checking contrast can look between the two. `becomes` accepts only the complete result, and it keeps the existing limit of 5000 milliseconds through `waitFor`.

The keyfile text needs a helper as well. The fixed `gnomeDark` constant fits one combination, and the new cases need several that differ in one value. A fixture method `gnome` takes the style, animations and high contrast, writes the three keys and returns the path, so `gnome("prefer-dark", false, true)` gives the same content the constant has. Adding one constant per combination would hide which key moves between two steps.

I keep the existing write that holds only the style key. It checks something `gnome` cannot, namely that keys which disappear from the keyfile fall back to the schema defaults, with `high-contrast` false and `enable-animations` true. Its check becomes `stated(false, false, false)`, which covers the same three fields as before. All of this stays inside the tests and relies only on declared behaviour: GNOME answers for what the portal does not give, and changes are followed.

@@ -37,6 +37,20 @@
     return QTest::qWaitFor(condition, 5000);
 }
 
+// The settings of a desktop that states this style, contrast and motion, and nothing else.
+DisplayOptions::Settings stated(std::optional<bool> dark, bool moreContrast, bool lessMotion) {
+    DisplayOptions::Settings settings;
+    settings.dark = dark;
+    settings.increaseContrast = moreContrast;
+    settings.reduceMotion = lessMotion;
+    return settings;
+}
+
+// Waits until the settings are these, all of them together.
+bool becomes(const DisplayOptions::Settings& expected) {
+    return waitFor([&expected] { return DisplayOptions::current() == expected; });
+}
+
 class DesktopAppearance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,14 +79,17 @@
         file.write(text);
         return path;
     }
+    // The keyfile with the three values read written out.
+    QString gnome(const QByteArray& style, bool animations, bool highContrast) {
+        return keyfile("[org/gnome/desktop/interface]\ncolor-scheme='" + style + "'\nenable-animations=" +
+                       (animations ? "true" : "false") + "\n\n[org/gnome/desktop/a11y/interface]\nhigh-contrast=" +
+                       (highContrast ? "true" : "false") + "\n");
+    }
 
     QTemporaryDir folder;
     Theme theme;
 };
 
-const QByteArray gnomeDark = "[org/gnome/desktop/interface]\ncolor-scheme='prefer-dark'\nenable-animations=false\n\n"
-                             "[org/gnome/desktop/a11y/interface]\nhigh-contrast=true\n";
-
 }
 
 TEST_F(DesktopAppearance, ThePortalsStyleAndContrastFollowTheirChanges) {
@@ -84,7 +101,7 @@
     QSignalSpy changed(&theme, &Theme::changed);
     DisplayOptions::followDesktopForTesting(bus.address(), {}, {});
     // Prefers dark: the panel's colours are the dark ones.
-    EXPECT_EQ(DisplayOptions::current().dark, true);
+    EXPECT_EQ(DisplayOptions::current(), stated(true, false, false));
     EXPECT_TRUE(Theme::appearance().dark);
     EXPECT_EQ(theme.page(), QColor("#16161A"));
     EXPECT_FALSE(Theme::appearance().highContrast);
@@ -93,22 +110,29 @@
     // The change signal turns it back.
     changed.clear();
     portal.set("color-scheme", 2);
-    ASSERT_TRUE(waitFor([] { return DisplayOptions::current().dark == std::optional(false); }));
+    ASSERT_TRUE(becomes(stated(false, false, false)));
     EXPECT_FALSE(Theme::appearance().dark);
     EXPECT_EQ(theme.page(), QColor("#F3F1EC"));
     EXPECT_GE(changed.count(), 1) << "the views are told";
 
     // More contrast: the high-contrast pairs.
     portal.set("contrast", 1);
-    ASSERT_TRUE(waitFor([] { return DisplayOptions::current().increaseContrast; }));
+    ASSERT_TRUE(becomes(stated(false, true, false)));
     EXPECT_TRUE(Theme::appearance().highContrast);
     EXPECT_EQ(theme.text(), QColor("#000000"));
 
     // No preference: the palette's, which is light here; the other settings stay.
     portal.set("color-scheme", 0);
-    ASSERT_TRUE(waitFor([] { return !DisplayOptions::current().dark.has_value(); }));
+    ASSERT_TRUE(becomes(stated(std::nullopt, true, false)));
     EXPECT_FALSE(Theme::appearance().dark);
-    EXPECT_TRUE(DisplayOptions::current().increaseContrast);
+
+    // Contrast back to normal: the ordinary colours.
+    changed.clear();
+    portal.set("contrast", 0);
+    ASSERT_TRUE(becomes(DisplayOptions::Settings{}));
+    EXPECT_FALSE(Theme::appearance().highContrast);
+    EXPECT_EQ(theme.text(), QColor("#1B1B1F"));
+    EXPECT_GE(changed.count(), 1) << "the views are told";
 }
 
 TEST_F(DesktopAppearance, WithoutAPortalGnomesSettingsAreRead) {
@@ -117,20 +141,14 @@
     const QString schemaFolder = schemas();
 
     // A bus without a portal: GNOME's style, contrast and animations.
-    DisplayOptions::followDesktopForTesting(bus.address(), schemaFolder, keyfile(gnomeDark));
-    DisplayOptions::Settings read = DisplayOptions::current();
-    EXPECT_EQ(read.dark, true);
-    EXPECT_TRUE(read.increaseContrast);
-    EXPECT_TRUE(read.reduceMotion);
+    DisplayOptions::followDesktopForTesting(bus.address(), schemaFolder, gnome("prefer-dark", false, true));
+    EXPECT_EQ(DisplayOptions::current(), stated(true, true, true));
     EXPECT_TRUE(Theme::appearance().dark);
     EXPECT_TRUE(Theme::appearance().highContrast);
 
     // Changed on the desktop: followed live.
     keyfile("[org/gnome/desktop/interface]\ncolor-scheme='prefer-light'\n");
-    ASSERT_TRUE(waitFor([] { return DisplayOptions::current().dark == std::optional(false); }));
-    read = DisplayOptions::current();
-    EXPECT_FALSE(read.increaseContrast);
-    EXPECT_FALSE(read.reduceMotion);
+    ASSERT_TRUE(becomes(stated(false, false, false)));
 
     // Nothing set at all: no preference and all off, as without any desktop.
     DisplayOptions::followDesktopForTesting({}, schemaFolder, keyfile(""));
@@ -139,6 +157,50 @@
     EXPECT_EQ(DisplayOptions::current(), DisplayOptions::Settings{});
 }
 
+TEST_F(DesktopAppearance, EachOfGnomesSettingsIsFollowedByItself) {
+    const QString schemaFolder = schemas();
+    DisplayOptions::followDesktopForTesting({}, schemaFolder, gnome("default", true, false));
+    ASSERT_EQ(DisplayOptions::current(), DisplayOptions::Settings{});
+
+    // The style alone.
+    QSignalSpy changed(&theme, &Theme::changed);
+    gnome("prefer-dark", true, false);
+    ASSERT_TRUE(becomes(stated(true, false, false)));
+    EXPECT_EQ(theme.page(), QColor("#16161A"));
+    EXPECT_EQ(theme.text(), QColor("#ECECF1"));
+    EXPECT_GE(changed.count(), 1) << "the views are told";
+
+    // The contrast alone, which is in the other schema: the dark high-contrast pairs.
+    changed.clear();
+    gnome("prefer-dark", true, true);
+    ASSERT_TRUE(becomes(stated(true, true, false)));
+    EXPECT_EQ(theme.text(), QColor("#FFFFFF"));
+    EXPECT_GE(changed.count(), 1) << "the views are told";
+
+    // The animations alone: the colours stay.
+    gnome("prefer-dark", false, true);
+    ASSERT_TRUE(becomes(stated(true, true, true)));
+    EXPECT_EQ(theme.text(), QColor("#FFFFFF"));
+
+    // No style stated any more: the palette's, which is light here; the other settings stay.
+    gnome("default", false, true);
+    ASSERT_TRUE(becomes(stated(std::nullopt, true, true)));
+    EXPECT_EQ(theme.text(), QColor("#000000"));
+}
+
+TEST_F(DesktopAppearance, APortalWithoutAStyleLeavesItToGnome) {
+    PrivateBus bus(folder.path());
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    FakePortal portal(bus.address(), {{"contrast", 1}});
+    ASSERT_TRUE(portal.serving());
+    DisplayOptions::followDesktopForTesting(bus.address(), schemas(), gnome("prefer-dark", true, false));
+    EXPECT_EQ(DisplayOptions::current(), stated(true, true, false));
+
+    // GNOME's style is followed live; the portal's contrast stays.
+    gnome("prefer-light", true, false);
+    ASSERT_TRUE(becomes(stated(false, true, false)));
+}
+
 TEST_F(DesktopAppearance, ThePortalComesBeforeGnomeForWhatItGives) {
     PrivateBus bus(folder.path());
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
@@ -146,11 +208,16 @@
     // contrast and no animations.
     FakePortal portal(bus.address(), {{"color-scheme", 2}});
     ASSERT_TRUE(portal.serving());
-    DisplayOptions::followDesktopForTesting(bus.address(), schemas(), keyfile(gnomeDark));
-    const DisplayOptions::Settings read = DisplayOptions::current();
-    EXPECT_EQ(read.dark, false);
-    EXPECT_TRUE(read.increaseContrast);
-    EXPECT_TRUE(read.reduceMotion);
+    DisplayOptions::followDesktopForTesting(bus.address(), schemas(), gnome("prefer-dark", false, true));
+    EXPECT_EQ(DisplayOptions::current(), stated(false, true, true));
+
+    // The portal's style changes: GNOME's contrast and motion stay.
+    portal.set("color-scheme", 1);
+    ASSERT_TRUE(becomes(stated(true, true, true)));
+
+    // GNOME changes all three: its contrast and motion are followed, the portal's style stands.
+    gnome("prefer-light", true, false);
+    ASSERT_TRUE(becomes(stated(true, false, false)));
 }
 
 TEST_F(DesktopAppearance, ATestsSettingsStandInFrontOfTheDesktop) {
